The name check never asks for a padded track number: it expands names without a digit count, so the optional minimum width of %track% goes untested. Let the fuzz input choose that width too, and verify the exact number it gives, because wrong padding would misname files.

CheckName draws a track index `n` from 0 to 100000 and passes it to `split::ExpandTrackName` without the last argument. That function takes an optional `trackDigits`, which defaults to 0 and, above 0, pads %track% to at least that many digits. The fuzzer therefore only ever exercises the default, and an error in the padding would go unnoticed here.

I draw the width from the input, in the range 0 to 8, and pass it to the existing expansion, so the checks that follow it also cover padded names. Zero stays in the range because it is the default. Eight is wider than the largest number, 100001, so both padding and overflow of the width occur. Those checks cannot tell whether the number itself is right, though. Predicting it inside an arbitrary template would mean repeating the field substitution in the harness, and a random template rarely contains %track% at all. A second expansion of a template holding just that field gives an answer that can be compared exactly.

Take folder "out", `n` 6 and a drawn width of 3. Today the width never reaches the expansion, so nothing requires three digits. With the new check the path must be "out/007.mp3". With `n` 100000 and the same width, the number already has six digits, so the path must be "out/100001.mp3": the width is a minimum and must not cut anything. The comparison has to cover the whole path, so that a missing zero, an extra zero or a number off by one all fail.

For width 0 I leave the exact form unchecked, since the interface does not state the default padding. The record goes into the second expansion as well, because artist and title must not leak into a template without their fields. One side effect is that the extra draw shifts what saved inputs mean after a name step. They remain valid inputs, but may reach different operations.

@@ -142,6 +142,9 @@
     record.title = in.ConsumeRandomLengthString(300);
     const int n = in.ConsumeIntegralInRange<int>(0, 100000);
     const bool withRecord = in.ConsumeBool();
+    // 0 is the default form of the track number. Above 0 it is the least number of digits, and 8 is
+    // more than the largest number here, 100001, has.
+    const int trackDigits = in.ConsumeIntegralInRange<int>(0, 8);
     if (!split::IsValidTemplate(nameTemplate)) {
         Check(nameTemplate.find_first_of("\\/:*?\"<>|") != std::string::npos,
               "only the nine characters refuse a template");
@@ -160,7 +163,20 @@
     }
     Check(built.pathTemplate.text == expectedFolder + nameTemplate, "the folder, then the template");
     const split::TrackName track =
-        split::ExpandTrackName(built.pathTemplate, source, withRecord ? &record : nullptr, n);
+        split::ExpandTrackName(built.pathTemplate, source, withRecord ? &record : nullptr, n, trackDigits);
+    if (trackDigits > 0) {
+        // An arbitrary template seldom holds %track%, so a template of that field alone shows the
+        // number. Track 7 in 3 digits gives "007"; 100001 in 3 digits stays whole.
+        std::string number = std::to_string(n + 1);
+        const std::size_t digits = static_cast<std::size_t>(trackDigits);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        const split::BuiltTemplate numbered = split::BuildPathTemplate(folder, source, "%track%");
+        const split::TrackName alone =
+            split::ExpandTrackName(numbered.pathTemplate, source, withRecord ? &record : nullptr, n, trackDigits);
+        Check(alone.path == expectedFolder + number + ".mp3", "the track number is padded to the digits asked for");
+    }
     Check(track.path.compare(0, expectedFolder.size(), expectedFolder) == 0, "the track starts with its folder");
     const std::string name = track.path.substr(expectedFolder.size());
     Check(name.find('/') == std::string::npos, "no separator after the folder");
